The installer test makes one OnInstall or OnUpdate call per case, and its update case runs for a user with no earlier installation. Real updates and reinstalls meet data that an earlier call prepared, and that path is untested. Please cover an update that follows an install and an install that follows an update for the same user, with the existing checks applied to the state after the last call. Also, a case that stops at a failed assertion currently leaves the machine's installation key in the registry; whatever was written by then should be removed.

Each row of kCases names a single export, and the loop starts exactly one installer child for it in a new ScopedDataFolders. The "update" row therefore calls OnUpdate with no preceding OnInstall. That is worth keeping, because it proves that OnUpdate can prepare the data alone, but it is not the usual situation of an update. Normally the user's folder already holds the settings, the filter list and the dictionary from an earlier call.

The second weakness is the cleanup. The registry key under kInstallKey is deleted at the top of every iteration and once more after the loop. The ASSERT_EQ and ASSERT_TRUE checks inside the loop return from the test function when they fail, so the deletion after the loop is then skipped. With more than one call per case this matters more, because the first call can succeed and write the key while the second one fails.

For the sequences I replace the export_name field with a vector of export names, called in order for one user. The loop over that vector sits inside the scope of the one ScopedDataFolders object, so the second child inherits the same environment and finds what the first one left. The existing single-call rows become vectors with one element, and their expectations stay as they are.

An alternative is to let a row reuse the folders of the row before it through a flag. That needs fewer changes in the loop, but it makes the rows depend on their order, and a failure in one row would then confuse the next. A row that lists its own calls can be read and moved on its own. A separate test for the sequences would have to repeat the checks that follow the installer run, so I prefer to extend the table.

I add two sequences. OnInstall followed by OnUpdate expects an info panel value of 2, and OnUpdate followed by OnInstall expects 1. I choose these rather than the same export twice because the last call then has to change the stored value. With OnInstall called twice, the value 1 could simply be left over from the first call, and the check would say nothing about the second.

Take the sequence OnInstall, OnUpdate as an example. The present table has no way to express it: its "install" row ends with 1 in one set of folders, and its "update" row ends with 2 in another. With the new row, the first child should store 1 in settings.ini, the second child runs over that file, and the check after the loop reads the value again and expects 2. If OnUpdate kept a value that was already stored, the check would see 1 and fail, while the present "update" row would still pass.

Whether both exports really overwrite an existing value is something I infer rather than read from their code. They probably set the info panel unconditionally and then write settings.ini. The row with the blocked dictionary supports this a little, because it constructs a CPluginSettings before the installer starts. That constructor creates settings.ini with defaults, so OnInstall already runs over an existing file there and still ends with 1. The expectation of no stored errors after a second call rests on the same kind of inference, since files that already exist should simply be accepted or replaced. Running the new rows will confirm or refute both.

The checks run after the last call of a row, and the comments on info_panel and errors say so. The state after the first call of each new sequence is already covered by the single-call rows, which start from the same kind of fresh folder. I do not pair the blocked dictionary with a sequence, because I would have to guess whether a second call clears or keeps the report that the first one stored.

For the registry I use a small scoped class, ScopedInstallKey, which deletes the key in its constructor and in its destructor. Declared once per case, it replaces both the deletion at the top of the loop and the one after it, and its destructor also runs when an assertion returns early. It makes the same two calls, RegDeleteTreeW and then RegDeleteKeyW, so a clean run begins and ends without the key, as it does today. It stays in place for all calls of a row, so the second export sees the key that the first one wrote, which is what happens on a real machine.

One limit remains. If Wait times out, the test stops, but the destructor of ChildProcess neither ends the child nor waits for it. A stuck installer could therefore still write the key after ScopedInstallKey has removed it. Killing the child on a time-out is a separate matter, and the deletion at the start of the next case still protects later rows and runs.

A failure should also say which call it belongs to. The case name alone no longer answers that for a sequence, so I add a second SCOPED_TRACE with the export's name, converted with WideToUtf8, which the installer child already uses. It covers the start, the wait and the exit code of each child. The opening comment of the file also has to change, because it says that the user's data folder is fresh, and that no longer holds for the second call of a sequence.

@@ -1,12 +1,14 @@
 // The installation package's calls OnInstall and OnUpdate, made as an
 // installer makes them: a process of its own loads veloxa.dll and calls the
-// export, outside any browser, for a user whose data folder is fresh.
+// export, outside any browser, for a user whose data folder is fresh or holds
+// what an earlier call prepared.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "persistence/plugin_client.h"
 #include "persistence/plugin_settings.h"
@@ -21,6 +23,22 @@
 
 constexpr wchar_t kInstallKey[] = L"SOFTWARE\\Veloxa";
 
+// Deletes the machine's installation key when a case begins and when it ends,
+// also when a failed assertion ends it early.
+class ScopedInstallKey {
+ public:
+  ScopedInstallKey() { Delete(); }
+  ~ScopedInstallKey() { Delete(); }
+  ScopedInstallKey(const ScopedInstallKey&) = delete;
+  ScopedInstallKey& operator=(const ScopedInstallKey&) = delete;
+
+ private:
+  static void Delete() {
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kInstallKey);
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kInstallKey);
+  }
+};
+
 std::wstring RegistryPluginId() {
   wchar_t data[256] = {};
   DWORD size = sizeof(data) - sizeof(wchar_t);
@@ -34,32 +52,39 @@
 TEST(InstallExportsTest, InstallerCallsPrepareTheUsersData) {
   struct Case {
     const char* name;
-    const wchar_t* export_name;
-    int32_t info_panel;
-    bool dictionary_blocked;  // a folder stands where the dictionary goes
-    const wchar_t* errors;    // the tab-shared "Errors" after the call
+    std::vector<const wchar_t*> exports;  // called in this order for one user
+    int32_t info_panel;                   // after the last call
+    bool dictionary_blocked;              // a folder stands where the dictionary goes
+    const wchar_t* errors;                // the tab-shared "Errors" after the last call
   };
   const Case kCases[] = {
-      {"install", L"OnInstall", 1, false, L""},
-      {"update", L"OnUpdate", 2, false, L""},
+      {"install", {L"OnInstall"}, 1, false, L""},
+      {"update", {L"OnUpdate"}, 2, false, L""},
+      // The user's data is there already: the last call decides which panel
+      // the browser shows, and finds nothing to report.
+      {"update after an install", {L"OnInstall", L"OnUpdate"}, 2, false, L""},
+      {"install after an update", {L"OnUpdate", L"OnInstall"}, 1, false, L""},
       // The dictionary cannot be written: the report is stored for the server.
-      {"install with a failing step", L"OnInstall", 1, true, L"1103"},
+      {"install with a failing step", {L"OnInstall"}, 1, true, L"1103"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kInstallKey);
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kInstallKey);
+    ScopedInstallKey install_key;
     testing::ScopedDataFolders folders;
     if (c.dictionary_blocked) {
       const std::wstring data = CPluginSettings().GetDataPath();
       ASSERT_EQ(platform::MakeFolder(data + L"dictionary_w.ini"), 0u);
     }
 
-    platform::ChildProcess installer;
-    ASSERT_EQ(testing::StartChild("installer", {c.export_name}, &installer), 0u);
-    uint32_t exit_code = 99;
-    ASSERT_TRUE(installer.Wait(60000, &exit_code));
-    ASSERT_EQ(exit_code, 0u);
+    // Each call comes from an installer process of its own.
+    for (const wchar_t* export_name : c.exports) {
+      SCOPED_TRACE(platform::WideToUtf8(export_name));
+      platform::ChildProcess installer;
+      ASSERT_EQ(testing::StartChild("installer", {export_name}, &installer), 0u);
+      uint32_t exit_code = 99;
+      ASSERT_TRUE(installer.Wait(60000, &exit_code));
+      ASSERT_EQ(exit_code, 0u);
+    }
 
     CPluginSettings settings;
     EXPECT_EQ(settings.GetValue(SETTING_PLUGIN_INFO_PANEL), c.info_panel);
@@ -80,8 +105,6 @@
               !c.dictionary_blocked);
     EXPECT_EQ(RegistryPluginId(), CPluginClient().GetPluginId());
   }
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kInstallKey);
-  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kInstallKey);
 }
 
 }  // namespace
